The golden bytes test is all or nothing. If either real camera clip is missing, it skips before encoding anything, so a machine without that footage checks no codec output at all, even though the demo clip is built in. The comparison also goes by line position, so one inserted case makes the lines after it fail as well.

Each result should be judged against the recorded result of the same case. Cases whose footage is available must be compared. A run without full footage should still end as skipped, and must not rewrite the recorded hashes. Order should still be checked.

The golden test reduces each case to one text line and compares the run's list with the recorded list, index by index. Both weaknesses in the task come from that choice. A line already carries the name of its case, but the comparison never uses the name to find its counterpart.

The missing-footage skip follows directly from this. Its comment says so: a shorter list would no longer line up with the golden file by position. As a result, when `Footage` returns an empty path for `tree.avi` alone, `GTEST_SKIP` leaves the test before a single frame is compressed. The demo clip has already been built in memory by then, and `cup.mp4` may have been read as well, yet neither is checked.

The failure output suffers for the same reason. Suppose the recorded lines are A, B, C and someone adds a case X after A, so the run gives A, X, B, C. Today the size check fails with 4 against 3, line 2 fails with X against B, and line 3 fails with B against C. That makes three failures for one unrecorded case, and two of them look like changed bytes in cases that did not change. If the comparison goes by name, the same run gives one message saying X is not recorded.

The name has to come out of the line itself, because the golden file's format must stay as it is. `Record` writes the case, then the count, the hash and the detail, separated by spaces. Case names contain spaces too, so I can't split from the front. The last three fields contain none: the count is a number, `Hex` gives hex digits, and the detail is either a string of K and dot or a size such as 320x240. Taking three fields off the end is therefore unambiguous. For `encode demo lan rgb24 20 00000000000000a1 K` the name is `encode demo lan rgb24`.

A simpler option is to keep comparing by position and first filter the recorded lines, dropping those that mention a missing clip. I don't like it for two reasons. It leaves the cascade after an insertion in place, and it needs a rule for guessing which names belong to which clip. The names are not uniform: the grid has both `cup.mp4 decimate2` and `cup grey`, so a prefix rule would be fragile.

Instead I let the grid itself say what it leaves out. A missing clip stays in the `clips` map with no pictures, so the loops and lookups run unchanged. `Compress` sees the empty clip, notes the case's name as skipped and returns an empty `Stream`. `Decode` sees a stream without frames and does the same. Storing that empty stream also matters for the later decodes, because `streams.at` still finds every key it is asked for. The skipped list is then exact by construction.

An empty clip now has a meaning, so it must not arise by accident. If a camera file is present but yields no pictures, treating it as missing would hide a reader failure. I therefore assert right after reading that the clip has at least one picture. Today the same situation would index `clip.bgr[0]` of an empty vector in `Compress`, so the assertion only turns undefined behaviour into a clear failure.

Matching by name must not make the test weaker than it is. The size check and the indexed loop together catch a changed line, a missing line, an extra line, a repeated line and a different order. The replacement has to report each of these. A recorded case that neither ran nor was skipped is reported, and so is a case that ran without being recorded. Duplicates are reported on both sides, because a map keyed by name would otherwise swallow them. A recorded line with too few fields to hold a name is reported as not being a case.

Order needs a small rule of its own. For each case that ran, I remember the index just after its recorded place, and I report the next recorded case if its place lies before that. With A, B, C recorded and B, A, C run, B sets the mark to 2, A at index 0 is reported, the mark becomes 1, and C at index 2 passes. A single moved case therefore gives a single message, and any change of order among the cases that ran produces at least one. Skipped cases are not part of the order check, since they are collected in a separate list.

Skipped names are still useful without footage. They are looked up among the recorded cases too, so a camera case that was added or renamed without being recorded shows up even on a machine that cannot encode it. Its bytes can't be checked there, but its name can.

Update mode needs protection. Today a run with a clip missing never reaches the code that writes the golden file. Once the grid continues without the footage, `KVTC_UPDATE_GOLDEN` would overwrite the file with the shorter list and lose the camera clips' hashes. I check for this right after the clips are loaded and skip before any encoding, with a message naming the missing files. Carrying the old camera lines over would be possible, but it would mix hashes from two states of the codec after an intended change, so refusing is the safer behaviour.

The final status with incomplete footage should remain skipped, because a plain pass would suggest the whole grid was checked. I put the `GTEST_SKIP` after the comparison, with the number of cases compared and left out. GoogleTest counts a test as failed when it has recorded a failure, even if it also skips later, so a changed demo hash still fails the run. With both clips present the test passes or fails as usual.

Since the comparison now has rules of its own, I keep it as a plain function from three lists to a list of messages, separate from the fixture. It can then be pinned down with a few made-up lines and no codec. Those tests should cover a matching run, a changed hash, a case inserted in the middle giving exactly one message, a case that did not run, skipped cases both recorded and unknown, a swapped order, and a repeat on either side. The name extraction gets direct checks as well, including a line with only three fields, which yields an empty name.

The recorded file needs no change. The case names, the line text and the sequence of calls stay as they are, so a full run builds the same lines it builds today. Matching by name does require names to be unique within the grid, and they are, because each combines the operation, the clip, the setting and the layout. The comment in `Record` that says lines are compared by position becomes false, so I rewrite it, and the header comment gains a few lines on what happens without the camera clips.

@@ -5,6 +5,10 @@
 // bytes fails here. A change that is meant is recorded by running the test with
 // KVTC_UPDATE_GOLDEN=1, in the same commit, with the reason in its message.
 //
+// Each result is compared with the recorded line of the same case. Where a camera clip is
+// missing, its cases are left out and the others are still compared; such a run ends as skipped
+// unless something differs, and it never rewrites golden_bytes.txt.
+//
 // The inputs are built here from 24-bit pictures with plain formulas (not with the tool's
 // conversions), and the codec is driven through the host layer as every host drives it.
 #include <gtest/gtest.h>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -231,6 +236,13 @@
   Stream Compress(const std::string& name, const Clip& clip, Layout layout,
                   const std::function<void(settings::SettingsRecord&)>& change,
                   unsigned keyEvery = 0) {
+    const std::string what = "encode " + name + " " + InfoOf(layout).name;
+    // A clip without pictures is a camera clip that is missing. The empty stream returned for it
+    // makes Decode leave out the cases that build on this one.
+    if (clip.bgr.empty()) {
+      skipped_.push_back(what);
+      return {};
+    }
     // Every case starts from the LAN preset. `change` edits that record, and may also replace it
     // with another preset.
     settings::SettingsRecord s = settings::PresetRecord(settings::Preset::Lan);
@@ -258,11 +270,16 @@
       keys += f.key ? 'K' : '.';
       stream.frames.emplace_back(f.bytes.begin(), f.bytes.end());
     }
-    Record("encode " + name + " " + InfoOf(layout).name, stream.frames.size(), hash, keys);
+    Record(what, stream.frames.size(), hash, keys);
     return stream;
   }
 
   void Decode(const std::string& name, const Stream& stream, const host::DisplayChoices& d) {
+    const std::string what = "decode " + name;
+    if (stream.frames.empty()) {  // its clip is missing
+      skipped_.push_back(what);
+      return;
+    }
     host::Decompressor decompressor(stream.format, stream.decimation, d,
                                     settings::PresetRecord(settings::Preset::Lan));
     std::uint64_t hash = kFnvStart;
@@ -275,18 +292,20 @@
         ++pictures;
       });
     }
-    Record("decode " + name, pictures, hash,
+    Record(what, pictures, hash,
            std::to_string(decompressor.Width()) + "x" + std::to_string(decompressor.Height()));
   }
 
   void Record(const std::string& what, std::size_t count, std::uint64_t hash,
               const std::string& detail) {
-    // A line reads "case count hash detail". Lines are compared by position, so the order of the
-    // Compress and Decode calls below is part of the golden file.
+    // A line reads "case count hash detail". The case may hold spaces and the other three may
+    // not, which is what CaseOf relies on. Lines are compared by case, so no two Compress or
+    // Decode calls may share a name; their order is checked against the golden file as well.
     lines_.push_back(what + " " + std::to_string(count) + " " + Hex(hash) + " " + detail);
   }
 
   std::vector<std::string> lines_;
+  std::vector<std::string> skipped_;  // the cases left out because their clip is missing
 };
 
 // Blank lines and lines starting with '#' are skipped, which drops the header line written in
@@ -300,18 +319,129 @@
   return lines;
 }
 
+using Lines = std::vector<std::string>;
+
+// The case a line is about: all of it but the last three fields (count, hash and detail). Empty
+// for a line with too few fields to name a case.
+std::string CaseOf(const std::string& line) {
+  std::size_t end = line.size();
+  for (int field = 0; field < 3; ++field) {
+    if (end == 0) return {};
+    end = line.rfind(' ', end - 1);
+    if (end == std::string::npos) return {};
+  }
+  return line.substr(0, end);
+}
+
+// Everything in which a run departs from the recorded lines, one message each; empty when they
+// agree. `skipped` names the cases the run left out: they must be recorded, but their bytes are
+// not compared.
+Lines Differences(const Lines& recorded, const Lines& run, const Lines& skipped) {
+  Lines found;
+  std::map<std::string, std::size_t> places;  // each recorded case and its index
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const std::string name = CaseOf(recorded[i]);
+    if (name.empty())
+      found.push_back("not a case: " + recorded[i]);
+    else if (!places.emplace(name, i).second)
+      found.push_back("recorded twice: " + name);
+  }
+  std::set<std::string> seen;
+  // The index after the last case met. A case recorded before it has moved; following every case,
+  // not the furthest one, keeps a single moved case to a single message.
+  std::size_t next = 0;
+  for (const std::string& line : run) {
+    const std::string name = CaseOf(line);
+    if (!seen.insert(name).second) {
+      found.push_back("ran twice: " + name);
+      continue;
+    }
+    const auto place = places.find(name);
+    if (place == places.end()) {
+      found.push_back("not recorded: " + line);
+      continue;
+    }
+    if (recorded[place->second] != line)
+      found.push_back("changed: " + line + "\nrecorded: " + recorded[place->second]);
+    if (place->second < next) found.push_back("out of order: " + name);
+    next = place->second + 1;
+  }
+  for (const std::string& name : skipped) {
+    if (!seen.insert(name).second) found.push_back("ran twice: " + name);
+    if (!places.contains(name)) found.push_back("not recorded: " + name);
+  }
+  for (const auto& [name, place] : places) {
+    if (!seen.contains(name)) found.push_back("did not run: " + name);
+  }
+  return found;
+}
+
+// The comparison itself, on made-up lines.
+const std::string kCupLine = "encode cup.mp4 lan rgb24 12 00000000000000a1 K...";
+const std::string kDemoLine = "encode demo lan rgb24 20 00000000000000a2 K...";
+const std::string kPictureLine = "decode demo lan rgb32 20 00000000000000a3 320x240";
+const Lines kRecorded = {kCupLine, kDemoLine, kPictureLine};
+
+TEST(GoldenComparison, ACaseIsAllOfALineButItsLastThreeFields) {
+  EXPECT_EQ(CaseOf(kDemoLine), "encode demo lan rgb24");
+  EXPECT_EQ(CaseOf("decode demo lan gamma1.8 pal332 20 00000000000000a4 320x240"),
+            "decode demo lan gamma1.8 pal332");
+  EXPECT_EQ(CaseOf("20 00000000000000a2 K..."), "");
+  EXPECT_EQ(CaseOf(""), "");
+}
+
+TEST(GoldenComparison, OnlyTheCaseThatDiffersIsReported) {
+  EXPECT_EQ(Differences(kRecorded, kRecorded, {}), Lines{});
+  const std::string changed = "encode demo lan rgb24 20 00000000000000ff K...";
+  EXPECT_EQ(Differences(kRecorded, {kCupLine, changed, kPictureLine}, {}),
+            Lines{"changed: " + changed + "\nrecorded: " + kDemoLine});
+  // A new case in the middle leaves the ones after it alone.
+  const std::string added = "encode demo new rgb24 20 00000000000000a5 K...";
+  EXPECT_EQ(Differences(kRecorded, {kCupLine, added, kDemoLine, kPictureLine}, {}),
+            Lines{"not recorded: " + added});
+  EXPECT_EQ(Differences(kRecorded, {kCupLine, kPictureLine}, {}),
+            Lines{"did not run: encode demo lan rgb24"});
+}
+
+TEST(GoldenComparison, SkippedCasesMustBeRecorded) {
+  EXPECT_EQ(Differences(kRecorded, {kDemoLine, kPictureLine}, {"encode cup.mp4 lan rgb24"}),
+            Lines{});
+  EXPECT_EQ(Differences(kRecorded, kRecorded, {"encode cup.mp4 new rgb24"}),
+            Lines{"not recorded: encode cup.mp4 new rgb24"});
+}
+
+TEST(GoldenComparison, OrderAndRepeatsAreReported) {
+  EXPECT_EQ(Differences(kRecorded, {kDemoLine, kCupLine, kPictureLine}, {}),
+            Lines{"out of order: encode cup.mp4 lan rgb24"});
+  EXPECT_EQ(Differences(kRecorded, {kCupLine, kDemoLine, kDemoLine, kPictureLine}, {}),
+            Lines{"ran twice: encode demo lan rgb24"});
+  EXPECT_EQ(Differences({kCupLine, kDemoLine, kDemoLine, kPictureLine}, kRecorded, {}),
+            Lines{"recorded twice: encode demo lan rgb24"});
+}
+
 TEST_F(GoldenBytes, CompressedFramesAndPicturesOverTheGridAreUnchanged) {
   SyntheticClip synthetic(20);  // its scene cut comes at frame 12
   std::map<std::string, Clip> clips;
   clips["demo"] = ClipFrom([&] { return synthetic.Next(); }, 20);
+  std::string missing;  // the camera clips that are not there, for the messages
   for (const char* file : {"cup.mp4", "tree.avi"}) {
     const std::string path = testing::Footage(file);
-    // If either camera clip is missing, the whole test is skipped rather than only its cases,
-    // because a shorter list of lines would no longer line up with the golden file by position.
-    if (path.empty())
-      GTEST_SKIP() << "the real camera clips are missing (scripts/install-deps --media)";
+    // A missing clip stays in the grid without pictures, so that Compress and Decode list exactly
+    // the cases that are left out for it.
+    if (path.empty()) {
+      missing += missing.empty() ? file : ", " + std::string(file);
+      clips[file] = Clip{};
+      continue;
+    }
     MediaReader reader(MediaSource{path, {}, {}, {}});
     clips[file] = ClipFrom([&] { return reader.Next(); }, 12);
+    // A clip that is there but gives no pictures must not pass for a missing one.
+    ASSERT_FALSE(clips[file].bgr.empty()) << path << " gave no pictures";
+  }
+  // Rewriting the golden file from part of the grid would lose the missing clips' hashes.
+  if (!missing.empty() && std::getenv("KVTC_UPDATE_GOLDEN")) {
+    GTEST_SKIP() << "golden file not rewritten, camera clips are missing: " << missing
+                 << " (scripts/install-deps --media)";
   }
 
   using S = settings::SettingsRecord;
@@ -414,11 +544,15 @@
   }
   const std::vector<std::string> expected = ReadLines(golden);
   ASSERT_FALSE(expected.empty()) << golden << " is missing";
-  EXPECT_EQ(lines_.size(), expected.size());
-  // A count mismatch fails on its own above. The loop stops at the shorter list, so it still
-  // reports each differing line by its number.
-  for (std::size_t i = 0; i < std::min(lines_.size(), expected.size()); ++i) {
-    EXPECT_EQ(lines_[i], expected[i]) << "line " << i + 1;
+  for (const std::string& difference : Differences(expected, lines_, skipped_)) {
+    ADD_FAILURE() << difference;
+  }
+  // A partial run does not count as a pass. A failure above still makes the test fail, since
+  // GoogleTest ranks it over the skip.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "compared " << lines_.size() << " cases and left out " << skipped_.size()
+                 << ", camera clips are missing: " << missing
+                 << " (scripts/install-deps --media)";
   }
 }
 
